The frame tests check whole requests, echoes and blocks, but the functions that deal with part of a frame are untested. Nothing checks the size a request takes on the wire, or a block CRC that is continued over several pieces, judged on its own or written in place. The echoed header is checked only with its CRC started from 0, and the room a request with data needs is not tested at its limit. Please cover these cases against the host client's bytes, so that a slip in one of these functions fails here.

The present lines mostly test frames as finished units. A header built by the host client is parsed, a data request is parsed at its full length, and a damaged block is handed to `ParseXBlock`. The functions declared beside these, which work on a frame before it is complete or on only part of it, get no check. They are `RequestWireSize`, `XBlockCrc`, `XBlockCrcMore`, `XBlockCrcOk`, `PutXBlockCrc` and `MakeXBlockHead`. If one of them drifted away from the whole-frame functions, these tests would still pass.

That matters because a link probably relies on exactly these functions. A receiver has to know how many bytes to collect before it can decode a request, and a sender of large blocks probably computes the CRC while the payload goes out. I infer this use from the declarations. The tests only need the declared behaviour, so they do not depend on the inference.

The expected values should come from `QxHostClient` wherever possible. The client builds its frames independently of the device's functions, so comparing against its bytes proves more than comparing two device functions with each other. Where I do compare device functions, as with the CRC continued over pieces, I first tie the complete value to the client's block.

For the wire size, the 'X' header is the simplest example. The host's header is 15 bytes, so `RequestWireSize('X', 0)` must equal `h.size()`. I also pass 32 as the data length, because that argument is meant for 'T' alone and must not enlarge a header. For 'T', the layout is 12 bytes, then the data, then 2 of CRC. A length of 32 therefore gives 46, and lengths of 6, 11 and 154 give 20, 25 and 168. Building each of those frames with the client keeps the arithmetic out of the expectations.

The encoder has a related gap. Today the buffer limit is tested only for a request without data: with room for 14 bytes, `EncodeRequest` returns 0. Nothing shows that exactly 15 bytes are enough, and nothing tests the limit for a request with data. With 6 data bytes the new checks give the encoder exactly 20 bytes of room and expect 20, then give it 19 and expect 0. The size comes from `RequestWireSize`, and an `ASSERT_EQ` pins it to 20 first, so that a wrong size cannot make the encoder write past the buffer.

The echoed header has a comment that mentions a CRC from 0 or from a code, yet only the start value 0 is tested. The request here is a poll, and its CRC covers the same 13 bytes that the echo's CRC covers. An echo started from `CodeCrcStart("9517")` must therefore be the request again, byte for byte. The echo started from 0 must keep the first 13 bytes but differ from the request as a whole. This inequality is safe, because for fixed bytes two different start values always end in two different CRCs, and the start value of this code is not 0.

For blocks I reuse the damaged copy that the test already has. `XBlockCrcOk` must accept the client's block and reject the copy with one flipped bit, since a CRC always detects a single flipped bit. Writing a new CRC with `PutXBlockCrc` into the damaged copy must make `ParseXBlock` answer `Ok`, because the head was never touched. Clearing the two CRC bytes of a good block and writing them again must restore the client's block exactly. That last check also pins the byte order and the position of the CRC.

The piecewise CRC deserves its own test rather than more lines in a long one. The payload "payload bytes" has 13 bytes, so the head is 0D 00 F2 FF, and `MakeXBlockHead` must produce those bytes as the client does. The complete CRC must match the last two bytes of the client's block, low byte first. After that I try every split of the payload from 0 to 13.

The two ends of that range are the interesting edge cases. A split at 0 computes the first CRC over the head alone and continues over the whole payload. A split at 13 continues over nothing and must leave the value unchanged. Printing the split position on failure tells a reader at once which case broke.

A table of hard-coded CRC values would be an alternative, but it would repeat what the client already computes and would be harder to review. No new include or helper is needed, because the frame header, the client, `U` and `L` already provide everything. The existing expectations all stay as they are, and the new checks sit beside those they extend. Only the tests change, so nothing in the device's behaviour or on the wire is affected.

@@ -61,6 +61,9 @@
 TEST(QxFrames, HeaderOfEveryLengthIsTakenOnlyWhole)
 {
     const std::string h = HostWith("2222").Header('X');
+    // The command alone tells how many bytes to wait for; a data length counts only for 'T'.
+    EXPECT_EQ(RequestWireSize('X', 0), h.size());
+    EXPECT_EQ(RequestWireSize('X', 32), h.size());
     for (uint32_t n = 0; n < h.size(); ++n) {
         RequestFrame f;
         // 0 tells the caller to wait for more bytes, so every cut from 0 to 14 bytes must give it
@@ -84,6 +87,9 @@
     // Start, station and command make 12 bytes, then 32 of data and 2 of CRC. A data request has
     // no argument byte, unlike the 15-byte header.
     ASSERT_EQ(t.size(), 12u + 32u + 2u);
+    // The size worked out from the announced length is the size of the host's frame.
+    for (uint32_t n : {6u, 11u, 32u, 154u})
+        EXPECT_EQ(RequestWireSize('T', n), HostWith("2222").Header('T', 0, std::string(n, 'd')).size()) << n;
     RequestFrame f;
     // The data length of 32 is passed in by the caller, since the frame does not carry it.
     for (uint32_t n = 0; n < t.size(); ++n)
@@ -115,6 +121,12 @@
               HostWith("2222").Header('T', 0, std::string(reinterpret_cast<const char*>(data), 6)));
     // A header needs 15 bytes. With room for 14 the encoder returns 0 rather than a cut frame.
     EXPECT_EQ(EncodeRequest(station, 'R', 0, nullptr, 0, 0, out, 14), 0u);
+    EXPECT_EQ(EncodeRequest(station, 'R', 0, nullptr, 0, 0, out, 15), 15u);
+    // The same limit with data: exactly the wire size is enough, one byte less is not.
+    const uint32_t size = RequestWireSize('T', 6);
+    ASSERT_EQ(size, 20u);
+    EXPECT_EQ(EncodeRequest(station, 'T', 0, data, 6, CodeCrcStart("2222"), out, size), size);
+    EXPECT_EQ(EncodeRequest(station, 'T', 0, data, 6, CodeCrcStart("2222"), out, size - 1), 0u);
 }
 
 // One row of the access table: code and station shape the header, the next three go into the
@@ -180,6 +192,12 @@
     const RequestHeader echo = EchoHeader(f.header, 0);
     // The CRC covers the 13 bytes ahead of it, here started from 0 instead of a code's value.
     EXPECT_EQ(echo.crcHigh << 8 | echo.crcLow, QxHostClient::Crc16(0, h.substr(0, 13)));
+    const std::string fromZero(reinterpret_cast<const char*>(&echo), sizeof echo);
+    EXPECT_EQ(fromZero.substr(0, 13), h.substr(0, 13));
+    EXPECT_NE(fromZero, h);
+    // Started from the host's own code, the echo is the request again, byte for byte.
+    const RequestHeader codeEcho = EchoHeader(f.header, CodeCrcStart("9517"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&codeEcho), sizeof codeEcho), h);
 }
 
 TEST(QxFrames, BlocksAreCheckedBeforeTheirPayloadIsUsed)
@@ -211,6 +229,35 @@
     // CRC.
     badCrc[6] ^= 1;
     EXPECT_EQ(ParseXBlock(U(badCrc), L(badCrc), &p, &n, &taken), XBlockParse::BadCrc);
+
+    // The CRC judged on its own, for a block whose length is already known.
+    const uint16_t length = static_cast<uint16_t>(payload.size());
+    EXPECT_TRUE(XBlockCrcOk(U(b), length));
+    EXPECT_FALSE(XBlockCrcOk(U(badCrc), length));
+    // Written anew over the changed payload, it makes the block a good one again.
+    PutXBlockCrc(reinterpret_cast<uint8_t*>(badCrc.data()), length);
+    EXPECT_EQ(ParseXBlock(U(badCrc), L(badCrc), &p, &n, &taken), XBlockParse::Ok);
+    // Written behind the untouched payload, it gives the host's block.
+    std::string cleared = b.substr(0, b.size() - 2) + std::string(2, '\0');
+    PutXBlockCrc(reinterpret_cast<uint8_t*>(cleared.data()), length);
+    EXPECT_EQ(cleared, b);
+}
+
+TEST(QxFrames, BlockCrcIsTheSameOverAnyTwoPieces)
+{
+    const std::string payload = "payload bytes";
+    const std::string b = QxHostClient::Block(payload);
+    const XBlockHead head = MakeXBlockHead(static_cast<uint16_t>(payload.size()));
+    EXPECT_EQ(std::memcmp(&head, b.data(), sizeof head), 0);
+    const uint16_t whole = XBlockCrc(head, U(payload), L(payload));
+    // The CRC of a block goes low byte first, unlike that of a header.
+    EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 2]), whole & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 1]), whole >> 8);
+    // A cut at 0 starts with the head alone; a cut at the end continues over nothing.
+    for (uint32_t cut = 0; cut <= L(payload); ++cut) {
+        const uint16_t first = XBlockCrc(head, U(payload), cut);
+        EXPECT_EQ(XBlockCrcMore(first, U(payload) + cut, L(payload) - cut), whole) << cut;
+    }
 }
 
 TEST(QxFrames, SyncIsNeverABlockHeadNorAHeaderStart)
